Esc returns to the start screen from the lobby, but during a match it does nothing, so stopping a match early means closing the window. Let Esc lead out of a running match as well. One stray press must not throw the player out: the game should first ask for a second press, and holding the key down must not count as one. The abandoned match's messages should not linger afterwards.

on_paint looks at s_escape_pressed in one case: when no match is running, it calls lobby_leave and returns. In a match that condition fails and the next statement clears the flag, so the press is lost without any sign to the player. The way out already exists, though. lobby_leave stops the link, resets the records and opens the start screen, and closing the window in the middle of a match probably goes through the same mode_stop. What is missing is a safe way to reach lobby_leave while people are skating.

Acting on the first press would be the smallest change, but Esc is easy to hit, and a host who leaves takes the match away from everybody. I therefore ask first, through message_add, and leave on another press while the question is still showing. A separate timer would need counting down and resetting between matches, whereas the message ring already holds what I need: a slot with life_ms above 0 and the question's text means that the player can still read it. Messages last MessageLifeMs, which is 10000, so the offer lapses together with its text, or earlier if eight newer messages push it out. The host reads "Press Esc again to end the match" and a client reads "Press Esc again to leave the match", because the consequences differ.

Key repeat is the trap. on_key sets s_escape_pressed for any Esc key-down, and a held key sends several, so a long press would answer its own question. In a match I accept Esc only when pressed is true. In the lobby the condition stays as loose as it is now, since nothing is asked there.

Leaving from a match also finds state that a lobby does not have. The ring still holds the question and the match's announcements, and the overlay facts may hold a countdown or a goal, so I clear both after lobby_leave. The view may also be upside down because of an opponent's mirror. lobby_leave makes an unflipped surface, but g_surface_flipped changes only in frame_prepare, and text drawing probably consults it. Calling frame_prepare once the records are reset should turn the view upright before the start screen is drawn. Its other effects, a discarded random value and message ageing, do no harm there.

Take a host in a match who taps Esc, releases it and taps again two seconds later. Today both presses are dropped and play continues. With the change the first on_paint adds the question and paints as usual, and the second opens the start screen and returns true. If the second tap comes eleven seconds of frames later, it only asks again. A test should pin down both of these, a repeated key-down without a release that leaves the match running, and an empty message ring after leaving. It should also check that a single Esc in the lobby still leaves at once.

@@ -264,7 +264,8 @@
     if (g_start.open) {
         StartAction a = start_screen_key(code & 0xFF, g_input.key_down[KeyShift] != 0);
         if (a != StartAction::None) s_start_action = a;
-    } else if (code == KeyEscape) {
+    } else if (code == KeyEscape && (pressed || !match_running())) {
+        // In a match the repeats of a held Esc do not count: they would answer the question its press asks.
         s_escape_pressed = true;
     }
 }
@@ -389,6 +390,29 @@
     message_add(text.c_str());
 }
 
+// Esc in a match: the first press asks in the message ring, another while the question still shows there leaves
+// for the start screen. True when it left.
+static bool match_escape()
+{
+    const std::string question =
+        g_mode.is_host ? "Press Esc again to end the match" : "Press Esc again to leave the match";
+    bool asked = false;
+    for (int i = 0; i < MessageSlots; i++) {
+        if (g_messages.life_ms[i] > 0 && question == g_messages.text[i]) asked = true;
+    }
+    if (!asked) {
+        message_add(question.c_str());
+        return false;
+    }
+    lobby_leave("");
+    // The messages and hints still held belong to the match just left.
+    messages_reset();
+    overlay_facts_reset();
+    // With the records reset no mirror runs: the view turns upright before the start screen is drawn.
+    frame_prepare();
+    return true;
+}
+
 bool on_paint()
 {
     if (g_start.open) return start_screen_paint();
@@ -396,6 +420,7 @@
         lobby_leave("");
         return true;
     }
+    if (s_escape_pressed && match_escape()) return true;
     s_escape_pressed = false;
     if (!g_mode.is_host && g_client.host_left && !match_running()) {
         lobby_leave("The host left");
